The clip fitter tests change the clip, but no case checks that the rectangle follows when the sprite moves, or that it resizes when the fitter's pixel size or a non-zero scale changes. The comparison with the window the sprite draws through covers the centre but not the width and height, and it assumes the sprite sits at (1, 2). The last test checks the rectangle's size but not its position. Please cover these cases, so that a fitter with a stale position, a fixed scale or a stray move cannot pass.

The fitter turns a clip in fractions into a centre and a size in scene units, and three inputs besides the clip feed that result: where the sprite is, how many pixels it has, and pixelPerMeter. The header comment says the tests change the clip or the fitter's settings, but pixelPerMeter is changed just to 0, where nothing is fitted, and back to 100. A fitter that ignored its scale and its pixel size, and assumed a sprite of 4 by 2 units, would satisfy the fitted values that are checked today.

The sprite's position has the same gap. The comparison with LocalClipRect adds the literals 1.0f and 2.0f to the window's centre, which is right because the sprite stays at (1, 2). A fitter that read the position once and kept it would give the same numbers. The fitter is documented as keeping the rectangle over the visible part every frame, so a moving sprite belongs in these tests.

The comparison with the sprite's own window also stops at the centre. Width and height are checked against literals just above it, but they are never tied to window.width and window.height. I want one helper in the fixture that reads the sprite's current position, adds the window's centre to it, and compares x, y, width and height. Both existing clips can then use it, and so can the new cases. The literal expectations stay beside it, because a comparison between two computed rectangles alone would not show a mistake that both share.

The helper has one precondition. LocalClipRect uses the sprite's own size, at 100 pixels per unit, while the fitter uses its configured pixels and scale. The two agree just when those settings give 4 by 2 units, so the helper's comment has to say so. Where the settings deliberately differ, the test needs numbers worked out by hand.

For movement I take the clip {0.5, 0, 0.25, 0.5}, which is off centre on both axes. With the sprite at (1, 2), the window's centre is (1.5, 1.5). After the sprite moves to (-3, 1) it spans x -5 to -1 and y 0 to 2, so the window starts at (-3, 0), is 1 by 1, and has its centre at (-2.5, 0.5). A fitter with a stale position would still answer (1.5, 1.5). Today no check notices that; with the new case both the literal and the helper comparison fail. A clip centred across would be weaker, since its centre is simply the sprite's x.

For the settings I use the clip {0.5, 0.5, 0.25, 0.25} with pixelPerMeter at 200. The 400 by 200 pixels then make 2 by 1 units, spanning x 0 to 2 and y 1.5 to 2.5. The window starts at (1, 2), is 0.5 by 0.25, and has its centre at (1.25, 2.125). A fitter with a fixed scale of 100 would give 1 by 0.5 with its centre at (1.5, 2.25). The width and height differ, so swapping them is caught too. Raising the pixel size to 800 by 400 at that same scale brings back 4 by 2 units, so the helper applies again and shows that the fitter reads its pixel fields and not just the scale.

I considered changing the sprite's own picture instead of the fitter's fields. That would test the wrong thing, because the fitter declares spriteMaxWidth and spriteMaxHeight as the full size it works from. Changing those fields between frames also shows that they are read again and not captured at the start. All the fractions and sizes I choose are exact in binary, so EXPECT_FLOAT_EQ stays suitable and needs no wider tolerance.

The last test needs a smaller addition. It stores SizeDelta before the frames with a zero scale and compares it after the frame without a sprite, but it says nothing about position. A fitter that skipped the size yet still moved the rectangle to the sprite would pass. I store LocalPosition at the same moment and compare it at the end, which covers both reasons for doing nothing, since the test itself never sets the position in between. Vec3 has its own approximate equality, just as Vec2 does, so EXPECT_EQ works the same way. A NaN from a division by zero would also fail that comparison.

I leave out a clip that reaches past the sprite. SetClipRect keeps it inside, which is the renderer's job, and the header does not say whether the window is cut or shifted. The header comment of this file should name the sprite's position among the things the tests change. No production code is involved; these expectations follow from the fitter's documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests a fitter that lays a RectTransform over the part of a sprite its clip rectangle leaves
  * visible. Each frame it turns the clip, given in fractions of the sprite, into a position and
- * size in scene units, using the sprite's pixel size and pixelPerMeter. The tests change the clip
- * or the fitter's settings, step the engine and read the rectangle back.
+ * size in scene units, using the sprite's pixel size and pixelPerMeter. The tests change the clip,
+ * the sprite's position or the fitter's settings, step the engine and read the rectangle back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     fitter->sprite = sprite;
   }
 
+  // Compares the rectangle with the window the sprite itself draws through. That window is relative
+  // to the sprite, so the sprite's position is added. The two agree only while the fitter's
+  // settings give the sprite's own size of 4 by 2 units.
+  void ExpectRectangleOverSpriteWindow() const {
+    const host::Rect window = sprite->LocalClipRect();
+    const host::Vec3 spriteAt = sprite->GetTransform().LocalPosition();
+    const host::Vec3 at = rect->GetTransform().LocalPosition();
+    EXPECT_FLOAT_EQ(at.x, spriteAt.x + window.Center().x);
+    EXPECT_FLOAT_EQ(at.y, spriteAt.y + window.Center().y);
+    EXPECT_FLOAT_EQ(rect->Width(), window.width);
+    EXPECT_FLOAT_EQ(rect->Height(), window.height);
+  }
+
   host::Engine engine;
   host::ClippedSpriteRenderer* sprite = nullptr;
   host::RectTransform* rect = nullptr;
@@ -50,12 +63,7 @@
   EXPECT_FLOAT_EQ(at.y, 2.5f);
   EXPECT_FLOAT_EQ(rect->Width(), 2.0f);
   EXPECT_FLOAT_EQ(rect->Height(), 1.0f);
-  // It matches the window the sprite itself draws through.
-  const host::Rect window = sprite->LocalClipRect();
-  // The sprite's window is relative to the sprite, so its position (1, 2) is added before
-  // comparing.
-  EXPECT_FLOAT_EQ(window.Center().x + 1.0f, at.x);
-  EXPECT_FLOAT_EQ(window.Center().y + 2.0f, at.y);
+  ExpectRectangleOverSpriteWindow();
 
   sprite->SetClipRect({0.0f, 0.0f, 0.25f, 1.0f});
   engine.StepFrame();
@@ -65,10 +73,44 @@
   EXPECT_FLOAT_EQ(rect->GetTransform().LocalPosition().y, 2.0f);
   EXPECT_FLOAT_EQ(rect->Width(), 1.0f);
   EXPECT_FLOAT_EQ(rect->Height(), 2.0f);
+  ExpectRectangleOverSpriteWindow();
+}
+
+TEST_F(ClipSpriteFitterTest, TheRectangleFollowsTheSpriteWhileTheClipStays) {
+  sprite->SetClipRect({0.5f, 0.0f, 0.25f, 0.5f});
+  engine.StepFrame();
+  ExpectRectangleOverSpriteWindow();
+
+  // Centred on (-3, 1), the sprite spans x -5..-1 and y 0..2.
+  sprite->GetTransform().SetLocalPosition({-3.0f, 1.0f, 0.0f});
+  engine.StepFrame();
+  // The window starts at x = -5 + 0.5 * 4 = -3 and y = 0, and is 1 by 1.
+  EXPECT_FLOAT_EQ(rect->GetTransform().LocalPosition().x, -2.5f);
+  EXPECT_FLOAT_EQ(rect->GetTransform().LocalPosition().y, 0.5f);
+  ExpectRectangleOverSpriteWindow();
+}
+
+TEST_F(ClipSpriteFitterTest, TheRectangleTakesItsSizeFromTheFittersPixelsAndScale) {
+  sprite->SetClipRect({0.5f, 0.5f, 0.25f, 0.25f});
+  // At 200 pixels per unit, 400 by 200 pixels make 2 by 1 units: x 0..2 and y 1.5..2.5.
+  fitter->pixelPerMeter = 200.0f;
+  engine.StepFrame();
+  // The window starts at (1, 2) and is 0.5 by 0.25.
+  EXPECT_FLOAT_EQ(rect->GetTransform().LocalPosition().x, 1.25f);
+  EXPECT_FLOAT_EQ(rect->GetTransform().LocalPosition().y, 2.125f);
+  EXPECT_FLOAT_EQ(rect->Width(), 0.5f);
+  EXPECT_FLOAT_EQ(rect->Height(), 0.25f);
+
+  // At the same scale, 800 by 400 pixels make 4 by 2 units again, the sprite's own size.
+  fitter->spriteMaxWidth = 800.0f;
+  fitter->spriteMaxHeight = 400.0f;
+  engine.StepFrame();
+  ExpectRectangleOverSpriteWindow();
 }
 
 TEST_F(ClipSpriteFitterTest, WithoutASpriteOrAUsableScaleTheRectangleStays) {
   const host::Vec2 before = rect->SizeDelta();
+  const host::Vec3 positionBefore = rect->GetTransform().LocalPosition();
   // A scale of zero cannot turn pixels into units, so the fitter warns and leaves the rectangle
   // alone.
   fitter->pixelPerMeter = 0.0f;
@@ -81,6 +123,7 @@
   fitter->sprite = nullptr;
   engine.StepFrame();
   EXPECT_EQ(rect->SizeDelta(), before);
+  EXPECT_EQ(rect->GetTransform().LocalPosition(), positionBefore);
 }
 
 }  // namespace
